The usage record can disagree with the folder and language a run really uses. A saved installation folder that is kept at start-up is not recorded, so a resumed download may report none. A saved language choice is flagged but not named, and a chosen language that is later replaced stays on record. Browsing to a folder leaves the changed-folder flag alone, and a default folder typed in another case or with other slashes counts as changed. Accepting a folder with several trailing separators also stores them all. The record should match the run, and the accepted folder should end in one separator.

The usage record holds four values that describe what the user picked: `installpath`, `ischangepath`, `isselectlang` and `selectlang`. The manager holds the values that the run acts on, namely the installation folder and the selected language. The two are written side by side in several functions, and each function updates a slightly different subset of the record. That is the cause of the disagreement: no single rule says what must be recorded when the folder or the language changes.

`Begin` shows the first gap. It copies the saved folder into `path` and calls `FolderRule`, and it writes `usage.installpath` only when that call returns true. `FolderRule` returns false when the path stays as it is, which is the normal result for a folder the user picked in an earlier run. In that case `Begin` records nothing. A download that was under way goes on without a click, so `AcceptInstall` probably never runs in such a session to fill the gap.

Take a saved folder `D:\Tools\`, with program-files folders `C:\Program Files (x86)\` and `C:\Program Files\`. Under the present lines `FolderRule` leaves the path alone, the `if` body is skipped, and `installpath` keeps whatever it held before, which is an empty text on a fresh record. `ischangepath` also stays at its default of false. With the new lines `Begin` records `D:\Tools\` and sets `ischangepath` to true, because the folder is neither of the two defaults.

The language part of `Begin` has a similar contradiction. When the saved language differs from the current display language, `isselectlang` becomes true, but `selectlang` is not written. The record then says that a language was selected without saying which one. Writing `mgr_.selectLang` in the same branch closes that gap. I keep the write inside the branch, so a run that merely starts in the display language records no more than it does today.

`AcceptInstall` does record both folder values, but it compares them too literally. It tests the folder against `folder32` and `folder64` with plain `==`. Windows folder names do not depend on letter case, so `c:\program files (x86)\` names the same folder as `C:\Program Files (x86)\`. Today that input gives `ischangepath` true, which is wrong. Forward slashes and doubled separators cause the same false positive, although none of them changes which folder is meant.

I therefore want a comparison key rather than a rewritten path. `FolderKey` lower-cases ASCII letters, turns forward slashes into backslashes, drops repeated separators and ends the text in one separator. The key is used only for comparing; what is stored and recorded keeps the spelling the user gave. `AsciiLower` comes from `base/text.h`, which the file includes already. Its limit is that letters outside ASCII are compared exactly, which I accept for the program-files folders.

Two inputs need care in the key. A network path begins with two separators, and collapsing them would make it look like a path from a root, so the key keeps a pair at the very start. An empty text must stay empty, because the 64-bit folder is empty on 32-bit Windows. If an empty text became a single separator, a root path would match it and count as a default folder. With an empty key for the empty folder, no real folder can match it.

`AcceptInstall` also adds a separator only when none is there, and it never removes surplus ones. Its declaration promises a folder stored with one trailing separator, yet `D:\Tools\\` is stored as it is, with two. `EndsWithSeparator` accepts the backslash and `kPathSeparator`, so on Windows a text ending in a forward slash even gains a backslash after that slash. This path is what the setup program is later given, so the promise is worth keeping exactly.

`KeepOneSeparator` handles this. It first adds `kPathSeparator` where `EndsWithSeparator` says there is none, remembers the last character, strips every trailing slash of either kind and puts the remembered character back. `D:\Tools\\` becomes `D:\Tools\`, while `D:\Tools\` comes out unchanged. On Windows `D:/Tools/` ends in a single backslash. A text of nothing but separators shrinks to one, because `find_last_not_of` returns `npos` and adding 1 to it gives 0, so the erase clears the text.

`ChooseFolder` has the opposite defect from `Begin`: it writes `installpath` and leaves `ischangepath` as it was. If a user browses to `D:\Games` and closes the program without accepting, the record pairs that folder with a flag that may still be false. Using the same `RecordFolder` helper there makes the two fields always describe the same folder. I do not tidy the stored path in `ChooseFolder`, since the folder box probably shows that text and nothing in its contract asks for a separator.

`ReplaceLanguage` is the other place where the record goes stale. It runs when the offered languages no longer include the current one; it sets the display language and the manager's selection, but it never touches `selectlang`. Suppose the record names `Deutsch` and the replacement is `English`. Today the run goes on with `English` while the record still says `Deutsch`. With the new lines the record says `English`, and `isselectlang` is not altered by the replacement.

I update `selectlang` there only when it already holds a name. An empty value means that no choice is on record, and a replacement made by the program is not a choice by the user. This also fits the change in `Begin`: a saved choice is recorded at start-up, so if that language is withdrawn later, the replacement corrects it. The new write happens under `cfgLock_`, which `ReplaceLanguage` already holds.

I considered repairing each function where it stands, for example by adding one more assignment in `Begin` and another in `ChooseFolder`. That would leave three copies of the folder comparison, which could then drift apart. A new member function would need a declaration elsewhere, while helpers in the unnamed namespace do not. `RecordFolder` takes the two program-files folders as arguments, so the lookup in `ChooseFolder` can happen before the lock is taken, as it already does in `AcceptInstall`.

Tests should pin the values above. `Begin` with a kept custom folder should record it and set `ischangepath`, and with a kept default folder it should leave the flag false. `AcceptInstall` should treat a default folder in lower case, with forward slashes or with doubled separators as unchanged, and should store one trailing separator. `ChooseFolder` should set the flag for a custom folder and clear it for a default one. For languages, a saved choice should be named after `Begin`, and `ReplaceLanguage` should update a recorded name but leave an empty one empty.

@@ -31,6 +31,42 @@
     return !path.empty() && (path.back() == u'\\' || path.back() == kPathSeparator);
 }
 
+// Leaves exactly one separator at the end of `folder`: the last one it has, else this
+// system's. A text of nothing but separators shrinks to one as well.
+void KeepOneSeparator(std::u16string& folder) {
+    if (!EndsWithSeparator(folder)) folder.push_back(kPathSeparator);
+    const char16_t separator = folder.back();
+    folder.erase(folder.find_last_not_of(u"\\/") + 1);
+    folder.push_back(separator);
+}
+
+// `path` in a form for comparing only: two spellings of one folder that differ in ASCII
+// case, in the kind of slash or in repeated and trailing separators give the same key.
+// An empty path gives an empty key, which no folder shares.
+std::u16string FolderKey(std::u16string_view path) {
+    std::u16string key;
+    key.reserve(path.size() + 1);
+    for (char16_t unit : AsciiLower(path)) {
+        if (unit == u'/') unit = u'\\';
+        // The pair that begins a network path ("\\\\server\\share") stays a pair.
+        if (unit == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+        key.push_back(unit);
+    }
+    if (!key.empty() && key.back() != u'\\') key.push_back(u'\\');
+    return key;
+}
+
+// Records the installation folder together with whether it is another one than the two
+// program-files folders, so that both values always describe the same folder. The folder
+// is recorded as it is spelled; `folder64` may be empty (32-bit Windows).
+void RecordFolder(UsageRecord& usage, const std::u16string& folder,
+                  std::u16string_view folder32, std::u16string_view folder64) {
+    const std::u16string key = FolderKey(folder);
+    usage.installpath = folder;
+    usage.ischangepath =
+        !key.empty() && key != FolderKey(folder32) && key != FolderKey(folder64);
+}
+
 // The folder that holds `path` (trailing separators ignored), with its separator when it
 // is a root ("C:\\", "/"); empty when the path names no parent.
 std::u16string ParentFolder(std::u16string_view path) {
@@ -82,7 +118,11 @@
 void InstallRun::Begin() {
     UsageRecord& usage = mgr_.usage();
     if (mgr_.selectLang.empty()) mgr_.SetSelectLang(lang_.GetCurrentLanguage());
-    if (mgr_.selectLang != lang_.GetCurrentLanguage()) usage.isselectlang = true;
+    if (mgr_.selectLang != lang_.GetCurrentLanguage()) {
+        // The choice of an earlier run still holds; the record names it, too.
+        usage.isselectlang = true;
+        usage.selectlang = mgr_.selectLang;
+    }
     // The folder box is right from the first frame: the saved folder, or the
     // program-files rule with what is known before the runtime answer.
     std::u16string folder32, folder64;
@@ -91,8 +131,10 @@
     if (FolderRule(path, IsWow64(mgr_.platform()), !mgr_.mainRuntime.downloadUrlX64.empty(),
                    folder32, folder64)) {
         mgr_.SetInstallPath(path);
-        usage.installpath = path;
-    }
+    }
+    // A saved folder that stays is recorded as well: a resumed run goes on without a
+    // click on Install, which would record it otherwise.
+    RecordFolder(usage, path, folder32, folder64);
 }
 
 bool InstallRun::ResumeIfUnderWay() {
@@ -121,24 +163,26 @@
 }
 
 void InstallRun::AcceptInstall(std::u16string folder) {
-    if (!EndsWithSeparator(folder)) folder.push_back(kPathSeparator);
+    KeepOneSeparator(folder);
     std::u16string folder32, folder64;
     GetProgramFilesFolders(mgr_.platform(), folder32, folder64);
     {
         std::lock_guard<std::mutex> lock(cfgLock_);
         mgr_.SetInstallPath(folder);
         UsageRecord& usage = mgr_.usage();
-        usage.installpath = folder;
-        usage.ischangepath = !(folder == folder32 || folder == folder64);
+        RecordFolder(usage, folder, folder32, folder64);
         usage.firstuiaction |= 0x0080;
     }
     resume_.store(true);
 }
 
 void InstallRun::ChooseFolder(const std::u16string& folder) {
+    std::u16string folder32, folder64;
+    GetProgramFilesFolders(mgr_.platform(), folder32, folder64);
     std::lock_guard<std::mutex> lock(cfgLock_);
     mgr_.SetInstallPath(folder);
-    mgr_.usage().installpath = folder;
+    // The run may end before Install is accepted, so the record is complete from here on.
+    RecordFolder(mgr_.usage(), folder, folder32, folder64);
 }
 
 bool InstallRun::CanMakeFolder(const std::u16string& folder) const {
@@ -171,6 +215,10 @@
     std::lock_guard<std::mutex> lock(cfgLock_);
     lang_.SetCurrentLanguage(name);
     mgr_.SetSelectLang(name);
+    // A choice on record follows to the language now in force; without one there is
+    // nothing to correct, as the replacement is not the user's choice.
+    UsageRecord& usage = mgr_.usage();
+    if (!usage.selectlang.empty()) usage.selectlang = name;
 }
 
 void InstallRun::RecordAction(ActionField field, uint16_t bit) {
